The Alt letter tests compare only the focused box before and after the access letters are pressed. If Alt+S computed a page, or Alt+K cleared the collected statistics rows from the amount box, the box with the focus could keep its text and the test would still pass. The tests should fail when an access letter changes any box in the window, the statistics rows or their total. On every page, editable text boxes should also be tried holding a number, with that number selected, and empty. A real click on 计算 should be shown to compute.

The helper `expectAltLettersTypeNothing` gives a box the focus, stores `shownText(box)`, sends the four access letters with Alt, and compares the same box again. That answers whether the letter was typed into the box. It doesn't answer whether the letter ran a command, because the calculate procedures write mostly to boxes other than the one the user is typing in. The page sweep in `NoBoxOnAnyPageTakesAnAccessLetter` relies on this helper alone, so across all pages it would miss a letter that acts as a shortcut.

Take the wages page with "5000" in the amount box. Suppose Alt+S started the calculation. The result box would receive a tax, while the amount box would still read "5000" under the present comparison, so the helper would pass. With a snapshot of every box in the window, the list before holds an empty result and the list after holds a figure, so the comparison fails. `AccessLetterRunsNoCommand` does check the result box today, but for that one page, and only for Alt+S and Alt+T.

The statistics rows are a second place where a command leaves its mark. They live in the window's `WageLedger`, not in a box, and clearing them empties `tjText()` and sets `tjSum()` to 0. With one row collected and "8000" typed as the next amount, an Alt+K that cleared the ledger would leave "8000" in the amount box, and the present comparison would accept it. I therefore compare the ledger's rows and total in the helper too, so each call gets that check whichever page is shown.

I take the snapshot from the whole window instead of from the page under test. The window owns the pages, and a letter that reached the button of a hidden page would be just as wrong as one that reached the visible page. It also means the helper needs no extra parameter, and the statistics view can use it unchanged. The cost is one walk over the child widgets before and after each set of letters, which is small for a window of this size.

The snapshot can't reuse `boxesOf` as it stands, because that function keeps only enabled and visible boxes. A result box might be disabled, and a hidden page is excluded by definition. What the two share is the rule that skips the line edit inside a date picker or a combo box, so I move that rule into a predicate of its own, and both functions call it. `boxesOf` keeps its filter and returns the same boxes as before. The snapshot additionally takes `QPlainTextEdit`, so the text of the statistics view is covered as well.

The sweep has another weakness. Its comment promises a box with text and one without, but the first call uses whatever the box holds when the page is first shown. For amount boxes that is probably nothing, so the case with text may be exercised only for boxes that start with a default. I put "5000" into each editable line edit before the second call, so that the promised case exists wherever a line edit can be edited, and I keep the initial state as a case too.

A selection deserves its own case because typing over it is destructive. With "5000" fully selected, a letter that slipped through would replace the number and leave just "s", not "5000s". The text comparison catches both, but the selected state is the ordinary one after tabbing into a box, so I select everything and press the letters again before clearing the box for the empty case. The number is set with `setText`, and the snapshot is taken afterwards, so anything a page does in direct response to the new text is already part of the state before the keys.

In `AccessLetterRunsNoCommand` I press all four letters instead of two and keep the existing expectations. I also add a click on `Labjs` at the end, after which the result box must not be empty. Without it, the test could pass for the wrong reason, for instance if the amount were never computable. I only require some text there, since the exact tax belongs to the tests of the wage rules.

The ledger case needs a test that begins with a row. Entering "5000" through `enterAmount` collects one and empties the amount box, and then "8000" is typed. The test first requires a total other than 0, because keeping an already empty ledger would prove nothing. With the default deduction of 2000, an amount of 5000 is taxable, so that precondition holds. Afterwards the panel must still be null, which shows that Alt+T did not open it.

Since the helper now promises more than typing nothing, I rename it to match and update its comment. It is a protected member of the fixture in this test's anonymous namespace, so no other file can depend on the name. I don't click the clear button for contrast, because whether it asks for confirmation first would still have to be checked, and a modal box would stall the test.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <string>
 
 #include "pages/calculator_page.h"
 #include "pages/income/statistics_panel.h"
@@ -25,29 +27,46 @@
 class AltLettersTest : public WindowTest {
 protected:
     // Alt and each access letter, pressed as the keyboard sends them to the
-    // box that has the focus, leave its text as it was.
-    void expectAltLettersTypeNothing(QWidget* box, const QString& where) {
+    // box that has the focus, leave its text as it was; they run no command
+    // either, so every other box, the statistics rows and their total stay.
+    void expectAltLettersChangeNothing(QWidget* box, const QString& where) {
         SCOPED_TRACE(where.toStdString());
         box->setFocus();
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         const QString before = shownText(box);
+        const QStringList allBefore = textsOf(window.get());
+        const std::string rowsBefore = window->wageLedger().tjText();
+        const auto totalBefore = window->wageLedger().tjSum();
         expectNoMessageBox([focused] {
             for (Qt::Key letter : kAccessLetters) QTest::keyClick(focused, letter, Qt::AltModifier);
         });
         EXPECT_EQ(shownText(box), before);
+        EXPECT_EQ(textsOf(window.get()), allBefore);
+        EXPECT_EQ(window->wageLedger().tjText(), rowsBefore);
+        EXPECT_EQ(window->wageLedger().tjSum(), totalBefore);
+    }
+
+    // A box of its own, not the line edit inside a date picker or a combo box.
+    static bool isOwnBox(QWidget* widget) {
+        return qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
+               (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget->parent()) &&
+                !qobject_cast<QComboBox*>(widget->parent()));
+    }
+
+    // The texts of all boxes inside `container`, hidden and disabled ones too.
+    static QStringList textsOf(QWidget* container) {
+        QStringList texts;
+        for (QWidget* child : container->findChildren<QWidget*>())
+            if (isOwnBox(child) || qobject_cast<QPlainTextEdit*>(child)) texts.append(shownText(child));
+        return texts;
     }
 
     // The boxes of a page that take typing: text boxes, date pickers, the formula box.
     static QList<QWidget*> boxesOf(QWidget* page) {
         QList<QWidget*> boxes;
-        for (QWidget* child : page->findChildren<QWidget*>()) {
-            const bool ownBox =
-                qobject_cast<QAbstractSpinBox*>(child) || qobject_cast<QComboBox*>(child) ||
-                (qobject_cast<QLineEdit*>(child) && !qobject_cast<QAbstractSpinBox*>(child->parent()) &&
-                 !qobject_cast<QComboBox*>(child->parent()));
-            if (ownBox && child->isEnabled() && child->isVisible()) boxes.append(child);
-        }
+        for (QWidget* child : page->findChildren<QWidget*>())
+            if (isOwnBox(child) && child->isEnabled() && child->isVisible()) boxes.append(child);
         return boxes;
     }
 };
@@ -58,14 +77,20 @@
         const QList<QWidget*> boxes = boxesOf(window->page(k));
         EXPECT_FALSE(boxes.isEmpty());
         for (QWidget* box : boxes) {
-            // A box with text and one without: the letter is never appended.
-            expectAltLettersTypeNothing(box, QStringLiteral("page %1, %2 \"%3\"")
-                                                 .arg(k)
-                                                 .arg(box->metaObject()->className())
-                                                 .arg(shownText(box)));
+            // The box as the page shows it first,
+            expectAltLettersChangeNothing(box, QStringLiteral("page %1, %2 \"%3\"")
+                                                   .arg(k)
+                                                   .arg(box->metaObject()->className())
+                                                   .arg(shownText(box)));
+            // then with a number, with that number selected, and empty: the
+            // letter is never appended and never replaces the selection.
             if (auto* line = qobject_cast<QLineEdit*>(box); line && !line->isReadOnly()) {
+                line->setText(QStringLiteral("5000"));
+                expectAltLettersChangeNothing(box, QStringLiteral("page %1, number").arg(k));
+                line->selectAll();
+                expectAltLettersChangeNothing(box, QStringLiteral("page %1, selected number").arg(k));
                 line->clear();
-                expectAltLettersTypeNothing(box, QStringLiteral("page %1, empty box").arg(k));
+                expectAltLettersChangeNothing(box, QStringLiteral("page %1, empty box").arg(k));
             }
         }
     }
@@ -76,7 +101,7 @@
     click(wages().Labtj[2]);  // 统计(&T)
     QPlainTextEdit* view = wages().statisticsPanel()->Textsd0_3;
     ASSERT_TRUE(view->isVisible());
-    expectAltLettersTypeNothing(view, QStringLiteral("statistics view"));
+    expectAltLettersChangeNothing(view, QStringLiteral("statistics view"));
     // The panel's buttons stay where they were: only a click runs them.
     EXPECT_TRUE(wages().Frametj->isVisible());
     EXPECT_NE(view->toPlainText(), QString());
@@ -87,12 +112,24 @@
     amountBox()->setFocus();
     QTest::keyClicks(amountBox(), "5000");
     // Alt+S computes nothing, Alt+T opens no statistics: only a click does.
-    QTest::keyClick(amountBox(), Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(amountBox(), Qt::Key_T, Qt::AltModifier);
+    for (Qt::Key letter : kAccessLetters) QTest::keyClick(amountBox(), letter, Qt::AltModifier);
     EXPECT_EQ(amountBox()->text(), QStringLiteral("5000"));
     EXPECT_EQ(resultBox()->text(), QString());
     EXPECT_EQ(wages().Frametj, nullptr);
     EXPECT_EQ(window->wageLedger().tjText(), "");
+    // The same amount is computed by a click on 计算(&S).
+    click(wages().Labjs);
+    EXPECT_NE(resultBox()->text(), QString());
+}
+
+TEST_F(AltLettersTest, AccessLettersKeepTheCollectedRows) {
+    // Given one statistics row and the next amount typed,
+    enterAmount("5000");
+    ASSERT_NE(window->wageLedger().tjSum(), 0);
+    QTest::keyClicks(amountBox(), "8000");
+    // no letter adds a row, clears the rows or opens the statistics.
+    expectAltLettersChangeNothing(amountBox(), QStringLiteral("second amount"));
+    EXPECT_EQ(wages().Frametj, nullptr);
 }
 
 TEST_F(AltLettersTest, MenusKeepTheirAltLetters) {
